The tests of the fast NUMBER paths leave gaps. In the random sweeps, a value that the fast decoder declines is skipped, so a wrong refusal goes unnoticed. The decoder is never given malformed bytes, the text is only checked with '.' for the point, and a column assignment is only run when the fast check takes the value. Please cover these, and also try byte strings one byte away from a valid NUMBER and columns right at the limits of their precision and scale. A fast path that disagrees with the general one corrupts stored numbers silently, so these tests should catch it.

The fast NUMBER paths are only worth having if they give the very bytes or text of the general path, or decline. The tests already compare sums, differences and products thoroughly once an operand is in the fast form. What they do not pin down nearly as well is the boundary, meaning which values and which bytes the fast side takes in the first place.

The decoder is the clearest case. In the random sweep, `checkText(a.exact, ta)` runs for each first operand, and then a pair is skipped when either operand is not small. That flag comes from `decodeSmall` itself, so a decoder that wrongly declines 123.45 in some odd alignment merely makes the sweep shorter. The edge table does state the expected answer per value, but only for the values somebody wrote down.

So I want the expected answer computed independently of the decoder. The contract in the headers is a coefficient below 10^18 over a scale of 0 to 18, built from at most nine base-100 pairs. From a `Decimal` this comes out simply. I take the digits after the point, round that count up to an even number because pairs give even scales, and require both that count and the count plus `exp` to be at most 18.

Two values show the rule. For 123.45, `digits` has five characters and `exp` is 3, so there are two places and 3 + 2 is 5, which means the decoder must take it. For 1.23456789012345678, `exp` is 1 and there are 17 places, which become 18. Their sum is 19, so the decoder must decline, although the number has only 18 significant digits. Nobody would guess the second answer from the digit count, which is why a computed rule is better than more rows in the table.

When the decoder takes a value, I also compare what it gives with the exact decimal directly. Today a wrong coefficient would show up only indirectly, as a wrong sum in some pair. `fromScaled` already builds a decimal from a coefficient and a scale through `parseDecimal`, so I pull that step out into a helper and use it in both places. `Decimal` has an equality operator and a normalized form, so comparing members is enough.

For the text, `plainNumberText` takes a character for the point that defaults to '.', and `checkText` never passes another one. I ask for the same text with ',' as well. The answer must be taken or declined exactly as with '.', and the text must be `decimalText` with the point replaced. For 12.5 that is "12,5", for 100 it is still "100", and a value in the exponent form is declined both times. Since `checkText` is the shared helper, its callers all gain this.

Malformed bytes are listed twice today, once for the text and once for the columns, and the two lists differ by the empty string and the lone 0x7F. I make one shared list, so that the text, the decoder and the column check all face the same bytes. I add negative forms with a zero pair at either end, and positive ones with a bad pair in the middle. While choosing these I have to be careful with 0x80: a lone 0x80 is zero, but 0x80 followed by 2 is a perfectly good 1E-130, so that pair does not belong in the list.

A fixed list still only holds what I think of. For that reason I also take random canonical values and change, drop or append one byte, with `decodeNumber` as the judge. If it refuses the bytes, the text, the decoder and all the columns in the table must refuse them too. If it accepts them, encoding the value again must give the same bytes, and the value then goes through the usual text, decoder and column checks. For example, -12 is 0x3E, 89, 0x66. Without the last byte it lacks the terminator that a negative number of fewer than 20 pairs needs, so it must be refused everywhere.

I keep those starting values to at most 30 digits. The interesting damage is to pairs, signs and terminators, and short values show it readily without bringing the 20-pair limit into the same test. I also count both outcomes and require more than 2000 of each, so that the test cannot quietly degenerate into refusals only.

On the column side, `checkFit` compares the fast answer with `fitted`, but it calls `assignToColumn` only when the fast check takes the value, and for FLOAT columns it returns before that. Whatever happens after the shortcut declines is therefore not compared. Take 999.994 into NUMBER(5,2): the fast check declines, and today the test stops there. With the assignment always run, the stored bytes must be those of 999.99. For 999.995, which rounds to 1000 and is too wide, the assignment must fail and set an error.

I compare the success or failure and the bytes, and on a failure I only require that the error is set. Rounding can fail in more than one way, such as ORA-01438 for too many digits or ORA-01426 for overflow of a FLOAT near 1E126. Mirroring the choice between these codes in the helper would go beyond what this file is for. The return value remains the fast answer, so the counts in the existing column tests keep their meaning.

The last gap is the precise limit of a column. The fixed table has a handful of columns, and random values rarely land on an edge. For each precision from 1 to 38 and a spread of scales from -84 to 127, I can construct the edge: p nines ending at the last place and a single unit there must be taken, while the next power of ten, p nines with a further 5, and a unit one place finer must not. For NUMBER(5,2) these are 999.99, .01, 1000, 999.995 and .001. Scale -1 has to stay out, because beside a precision it means not given and turns the column into FLOAT.

The operator edge table also benefits from a few scaled operands. The decoder gives even scales only, but the arithmetic accepts odd ones, and only the random sweep reaches those today. I add coefficients of eighteen nines at scales 1, 17 and 18, coefficients ending in zeros, and zero with a scale, so that they meet the 64-bit integers already there. All of this rests on declared behaviour and on the general path, and no present expectation is loosened.

@@ -2,11 +2,13 @@
 // values (and a random sweep), the fast sum, difference, product, negation and text must be
 // byte for byte what the decimal path gives, the fast decoder must decline exactly the
 // values it cannot hold, and a column must take a value unchanged exactly when the general
-// fitting leaves its bytes as they are.
+// fitting leaves its bytes as they are. Bytes that are no canonical NUMBER are refused by
+// every fast reader, as decodeNumber refuses them.
 #include "localdb/types/number_fast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -49,16 +51,58 @@
 
 Operand fromInt(std::int64_t v) { return {decimalOf(v), SmallNumber{v, 0}, true}; }
 
+// coef / 10^scale through the general reader.
+Decimal scaledDecimal(std::int64_t coef, int scale) {
+    Decimal d;
+    OraError err;
+    EXPECT_TRUE(parseDecimal(std::to_string(coef) + "e-" + std::to_string(scale), d, err));
+    return d;
+}
+
 // Any coefficient and scale, odd scales and trailing zeros included (the decoder gives even
 // scales only).
 Operand fromScaled(std::int64_t coef, int scale) {
-    Operand o;
-    OraError err;
-    EXPECT_TRUE(parseDecimal(std::to_string(coef) + "e-" + std::to_string(scale), o.exact, err));
-    o.small = {coef, scale};
-    o.isSmall = true;
-    return o;
-}
+    return {scaledDecimal(coef, scale), SmallNumber{coef, scale}, true};
+}
+
+// Whether the fast decoder can hold the value: whole pairs after the point (an even scale) of
+// at most 18 digits, and a coefficient at that scale below 10^18.
+bool holdsSmall(const Decimal& d) {
+    if (d.isZero()) return true;
+    int places = std::max(0, static_cast<int>(d.digits.size()) - d.exp);
+    places += places % 2;
+    return places <= 18 && d.exp + places <= 18;
+}
+
+// The fast decoder takes a value exactly when it can hold it, and gives that very value.
+void checkDecode(const Decimal& d, const std::string& label) {
+    const NumberBytes b = encodeNumber(d);
+    SmallNumber s;
+    const bool taken = decodeSmall(b.bytes, b.size, s);
+    ASSERT_EQ(taken, holdsSmall(d)) << label;
+    if (!taken) return;
+    ASSERT_GE(s.scale, 0) << label;
+    ASSERT_LE(s.scale, 18) << label;
+    ASSERT_TRUE(scaledDecimal(s.coef, s.scale) == d) << label << " read as " << s.coef << "e-" << s.scale;
+}
+
+// Bytes that are not a canonical NUMBER: no pairs, a zero pair first or last, a pair out of
+// range, a negative number without its terminator.
+const std::vector<std::vector<unsigned char>> kMalformed = {{0xC1},
+                                                            {0xC1, 2, 1},
+                                                            {0xC1, 1, 2},
+                                                            {0x3E, 100},
+                                                            {0x3E, 0x66},
+                                                            {0xC1, 0},
+                                                            {0xC1, 102},
+                                                            {0x3E, 1, 0x66},
+                                                            {0x81},
+                                                            {},
+                                                            {0x7F},
+                                                            {0x3E, 100, 101, 0x66},
+                                                            {0x3E, 101, 100, 0x66},
+                                                            {0xC1, 2, 0, 2},
+                                                            {0xC1, 2, 102, 2}};
 
 // Every operation on a pair of small operands, against the general path.
 void checkPair(const Operand& a, const Operand& b, const std::string& label) {
@@ -69,15 +113,21 @@
         << label << " *";
 }
 
-// The text straight from the bytes is decimalText's, or declined for the exponent form only.
+// The text straight from the bytes is decimalText's, or declined for the exponent form only;
+// another character for the point changes nothing but the point.
 void checkText(const Decimal& d, const std::string& label) {
     const NumberBytes b = encodeNumber(d);
-    std::string text;
-    const std::string expected = decimalText(d);
-    if (plainNumberText(b.bytes, b.size, text))
-        ASSERT_EQ(text, expected) << label;
-    else
+    std::string text, comma;
+    std::string expected = decimalText(d);
+    const bool plain = plainNumberText(b.bytes, b.size, text);
+    ASSERT_EQ(plainNumberText(b.bytes, b.size, comma, ','), plain) << label;
+    if (!plain) {
         ASSERT_NE(expected.find('E'), std::string::npos) << label;
+        return;
+    }
+    ASSERT_EQ(text, expected) << label;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    ASSERT_EQ(comma, expected) << label;
 }
 
 void checkSingle(const Operand& a, const std::string& label) {
@@ -144,8 +194,19 @@
         operands.push_back(fromInt(v));
         labels.push_back(std::to_string(v));
     }
+    // Odd scales, which the decoder never gives, and coefficients that end in zeros, at the
+    // limits of both members.
+    const SmallNumber scaled[] = {{999999999999999999, 1},  {-999999999999999999, 17},
+                                  {999999999999999999, 18}, {1, 17},
+                                  {-1, 1},                  {100000000000000000, 17},
+                                  {-900000000000000000, 18}, {0, 17}};
+    for (const SmallNumber& s : scaled) {
+        operands.push_back(fromScaled(s.coef, s.scale));
+        labels.push_back(std::to_string(s.coef) + "e-" + std::to_string(s.scale));
+    }
     for (std::size_t i = 0; i < operands.size(); ++i) {
         checkText(operands[i].exact, labels[i]);
+        checkDecode(operands[i].exact, labels[i]);
         if (!operands[i].isSmall) continue;
         checkSingle(operands[i], labels[i]);
         for (std::size_t j = 0; j < operands.size(); ++j)
@@ -170,6 +231,9 @@
         const std::string ta = randomText(), tb = randomText();
         const Operand a = fromText(ta), b = fromText(tb);
         checkText(a.exact, ta);
+        // Before the pair is skipped: a value declined by mistake must not pass unseen.
+        checkDecode(a.exact, ta);
+        checkDecode(b.exact, tb);
         if (!a.isSmall || !b.isSmall) continue;
         ++small;
         checkSingle(a, ta);
@@ -199,17 +263,18 @@
         t += "e" + std::to_string(static_cast<int>(rng() % 250) - 125);
         Decimal d;
         OraError err;
-        if (parseDecimal(t, d, err)) checkText(d, t);
+        if (!parseDecimal(t, d, err)) continue;
+        checkText(d, t);
+        checkDecode(d, t);
     }
     // What decodeNumber refuses is refused here too, so that its caller prints it as bytes.
-    const std::vector<std::vector<unsigned char>> bad = {{0xC1},      {0xC1, 2, 1},    {0xC1, 1, 2},
-                                                         {0x3E, 100}, {0x3E, 0x66},    {0xC1, 0},
-                                                         {0xC1, 102}, {0x3E, 1, 0x66}, {0x81}};
-    for (const auto& b : bad) {
+    for (const auto& b : kMalformed) {
         std::string text;
         Decimal d;
+        SmallNumber s;
         EXPECT_FALSE(decodeNumber(b.data(), b.size(), d));
         EXPECT_FALSE(plainNumberText(b.data(), b.size(), text)) << text;
+        EXPECT_FALSE(decodeSmall(b.data(), b.size(), s)) << s.coef << "e-" << s.scale;
     }
 }
 
@@ -230,27 +295,29 @@
 }
 
 // The fast check takes a value exactly when the general path keeps its bytes; FLOAT(b) never.
-// Where it takes one, the whole column assignment gives those very bytes too. True when taken.
+// Taken or not, the whole column assignment stores what the general path gives, or fails where
+// that fails. True when taken.
 bool checkFit(const Decimal& d, const Column& c, const std::string& label) {
     const NumberBytes b = encodeNumber(d);
     const bool fast = fitsNumberColumn(b.bytes, b.size, c.precision, c.scale);
     const std::string where =
         label + " into (" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
-    if (c.precision >= 0 && c.scale == -1) {
+    const std::vector<int> expected = fitted(d, c);
+    if (c.precision >= 0 && c.scale == -1)
         EXPECT_FALSE(fast) << where;
-        return false;
-    }
-    EXPECT_EQ(fast, fitted(d, c) == bytesOf(b)) << where;
-    if (fast) {
-        const ColumnTarget t{"S", "T", "C", kOraNumber, 22, c.precision, c.scale};
-        const std::string_view bytes(reinterpret_cast<const char*>(b.bytes), b.size);
-        StoredValue out;
-        OraError err;
-        EXPECT_TRUE(assignToColumn(t, SqlValue{SqlValue::Kind::Blob, 0, 0.0, bytes}, kOraNumber, DateFormat{},
-                                   DateTime{}, out, err))
-            << where << ": " << err.text();
-        EXPECT_EQ(out.bytes, std::string(bytes)) << where;
-    }
+    else
+        EXPECT_EQ(fast, expected == bytesOf(b)) << where;
+    const ColumnTarget t{"S", "T", "C", kOraNumber, 22, c.precision, c.scale};
+    const std::string_view bytes(reinterpret_cast<const char*>(b.bytes), b.size);
+    StoredValue out;
+    OraError err;
+    const bool assigned = assignToColumn(t, SqlValue{SqlValue::Kind::Blob, 0, 0.0, bytes}, kOraNumber,
+                                         DateFormat{}, DateTime{}, out, err);
+    EXPECT_EQ(assigned, !expected.empty()) << where << ": " << err.text();
+    if (assigned)
+        EXPECT_EQ(out.bytes, std::string(expected.begin(), expected.end())) << where;
+    else
+        EXPECT_NE(err.code, 0) << where;
     return fast;
 }
 
@@ -329,12 +396,46 @@
     // Zero, and what NUMBER takes as it is, at the least; the table must reach both answers.
     EXPECT_GT(taken, static_cast<int>(std::size(values)));
     // The bytes of what is not a canonical NUMBER are no value any column takes as it is.
-    const std::vector<std::vector<unsigned char>> bad = {
-        {0xC1},      {0xC1, 2, 1},    {0xC1, 1, 2}, {0x3E, 100}, {0x3E, 0x66}, {0xC1, 0},
-        {0xC1, 102}, {0x3E, 1, 0x66}, {0x81},       {},          {0x7F}};
-    for (const auto& b : bad)
+    for (const auto& b : kMalformed)
         for (const Column& c : kColumns)
             EXPECT_FALSE(fitsNumberColumn(b.data(), b.size(), c.precision, c.scale));
+}
+
+// Every precision at a spread of scales (-1 is left out: beside a precision it means FLOAT),
+// with the values on either side of what the column holds.
+TEST(NumberFast, ColumnsAtTheirOwnLimits) {
+    struct Case {
+        std::string text;
+        bool fits;
+    };
+    for (const int scale : {-84, -83, -20, -3, -2, 0, 1, 2, 3, 9, 10, 17, 18, 19, 20, 37, 38, 39, 126, 127}) {
+        const std::string last = "e" + std::to_string(-scale);       // the column's last place
+        const std::string finer = "e" + std::to_string(-scale - 1);  // the place after it
+        for (int precision = 1; precision <= 38; ++precision) {
+            const std::string nines(static_cast<std::size_t>(precision), '9');
+            const Case cases[] = {
+                {nines + last, true},                              // the largest value
+                {"1" + last, true},                                // the smallest but zero
+                {"1e" + std::to_string(precision - scale), false},  // one digit too wide
+                {nines + "5" + finer, false},                      // rounds up to that
+                {"1" + finer, false},                              // rounds to zero
+            };
+            for (const Case& v : cases) {
+                for (const char* sign : {"", "-"}) {
+                    const std::string text = sign + v.text;
+                    Decimal d;
+                    OraError err;
+                    ASSERT_TRUE(parseDecimal(text, d, err)) << text;
+                    EXPECT_EQ(checkFit(d, Column{precision, scale}, text), v.fits)
+                        << text << " into (" << precision << "," << scale << ")";
+                    // A scale alone is that of 38 digits.
+                    if (precision == 38)
+                        EXPECT_EQ(checkFit(d, Column{-1, scale}, text), v.fits)
+                            << text << " into (*," << scale << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberFast, RandomValuesIntoRandomColumns) {
@@ -362,5 +463,59 @@
     EXPECT_GT(refused, 4000);
 }
 
+// One byte of a canonical NUMBER changed, dropped or appended: the fast readers refuse what
+// decodeNumber refuses, and read what it still takes as the general path does.
+TEST(NumberFast, DamagedBytesAreReadAsDecodeNumberReadsThem) {
+    std::mt19937_64 rng(4096);
+    int taken = 0, refused = 0;
+    for (int k = 0; k < 20000; ++k) {
+        std::string t = rng() % 2 ? "-" : "";
+        const int digits = 1 + static_cast<int>(rng() % 30);
+        for (int d = 0; d < digits; ++d) t.push_back(static_cast<char>('0' + rng() % 10));
+        t += "e" + std::to_string(static_cast<int>(rng() % 40) - 20 - digits / 2);
+        Decimal d;
+        OraError err;
+        ASSERT_TRUE(parseDecimal(t, d, err)) << t;
+        const NumberBytes b = encodeNumber(d);
+        std::vector<unsigned char> bytes(b.bytes, b.bytes + b.size);
+        const auto any = static_cast<unsigned char>(rng() % 256);
+        switch (rng() % 3) {
+            case 0:
+                bytes[rng() % bytes.size()] = any;
+                break;
+            case 1:
+                bytes.pop_back();
+                break;
+            default:
+                bytes.push_back(any);
+                break;
+        }
+        std::string label = t + " damaged to";
+        for (const unsigned char c : bytes) label += " " + std::to_string(static_cast<int>(c));
+
+        Decimal read;
+        if (!decodeNumber(bytes.data(), bytes.size(), read)) {
+            ++refused;
+            std::string text;
+            SmallNumber s;
+            ASSERT_FALSE(plainNumberText(bytes.data(), bytes.size(), text)) << label;
+            ASSERT_FALSE(decodeSmall(bytes.data(), bytes.size(), s)) << label;
+            for (const Column& c : kColumns)
+                ASSERT_FALSE(fitsNumberColumn(bytes.data(), bytes.size(), c.precision, c.scale)) << label;
+            continue;
+        }
+        ++taken;
+        // Canonical again: the value has these bytes and no others.
+        const NumberBytes again = encodeNumber(read);
+        ASSERT_EQ(std::vector<unsigned char>(again.bytes, again.bytes + again.size), bytes) << label;
+        ASSERT_TRUE(fitsNumberColumn(bytes.data(), bytes.size(), -1, -1)) << label;
+        checkText(read, label);
+        checkDecode(read, label);
+        checkFit(read, kColumns[rng() % std::size(kColumns)], label);
+    }
+    EXPECT_GT(taken, 2000);
+    EXPECT_GT(refused, 2000);
+}
+
 }  // namespace
 }  // namespace localdb
